The quota tests compare the run-out day and two sentences, but not the numbers in the outlook itself. The chart's allowance line is not checked at all, and the sentences round the daily allowance to two decimals. Check the limit, days left, daily allowance, even share and projected usage of every quota case, and whether a quota that runs out is already used up. The outlook must also agree with the month-end bill and the summary figures. Cover a first-day pace, February in common and leap years, a mid-month overrun, a night-free plan running out, a custom limit of zero, and having no plan.

QuotaRunOut builds a MonthSummary for each QuotaCase and checks three things: the ISO text of runsOut, the sentence from quotaRunOut and the sentence from dailyAllowance. The QuotaOutlook behind them carries more than that: limitMB, usedUp, daysLeft, dailyAllowanceMB and evenShareMB. Most of these reach the present checks only through formatted text, and evenShareMB does not reach them at all.

The sentences are a coarse measure. With 524288 KB used by 10 March the allowance is 512.0 / 21 MB a day, and with 524287 KB it is one 21st of a kilobyte more. Both cases expect "Left: 24.38 MB a day for 21 more days", so the text cannot tell a slightly wrong balance from a correct one. The even share is 1024.0 / 31 MB in both cases. Since the chart draws its allowance line from that number, a wrong divisor there would pass every present quota check.

I want the expected numbers next to the expected sentences, in the same case. A separate parameterized suite for the numbers would need the same totals typed a second time, and the two lists could drift apart. So QuotaCase gets one nested aggregate, OutlookFigures, as its last member, and each existing case gets one more braced group. The run-out day stays the ISO string it is now, because that prints readably when a check fails.

The first case shows the difference. Under the present lines, 524288 KB by 10 March gives "2007-03-20", "At this pace the 1024 MB run out on 20 Mar" and "Left: 24.38 MB a day for 21 more days", and the test stops there. Under the new lines it also expects a limit of 1024 MB, usedUp false, 21 days left, 512.0 / 21 MB a day, an even share of 1024.0 / 31 MB and a projected usage of 1587.2 MB, which is 51.2 MB a day over 31 days.

The projected usage belongs here because QuotaOutlook promises to use the same pace as the projection. It also promises that the quota lasts the month exactly when the projection stays within the limit. I can state that as a check on every case: runsOut has a value if and only if the projected bill has excessMB above 0. The April pair is the sharp example. 524288 KB by the 15th projects to exactly 1024 MB and no excess, while 524289 KB projects to about 1024.002 MB and runs out on the 30th.

For the projected usage I use EXPECT_NEAR with a tolerance of 0.001 MB, about one kilobyte. That allows short decimal values in the table, such as 1058.133, and it still separates the April pair, whose projections lie almost 0.002 MB apart. The limit, the allowance and the even share are plain quotients, so EXPECT_DOUBLE_EQ suits them, and I write them as quotients so that a reader can see where they come from.

usedUp needs some care. Its comment says that the records reach the limit and that runsOut is the last recorded day. For a month that reaches exactly 1024 MB on the 31st there is no run-out day, so the two halves of that comment pull apart, and I do not want the test to decide that question by accident. I therefore compare the flag only when runsOut has a value, and the struct's comment says so.

The summary page has its own remainingDays and availablePerDayMB, computed in UsageSummary, and they should describe the same month. I compare daysLeft with remainingDays in every case. The allowance is compared only where availablePerDayMB exists, since that value is none once the limit is exceeded while the outlook gives 0. When no day is left both are none, and the expected std::nullopt covers the outlook's side.

The present cases have some gaps in their inputs. None has its last recorded day on the 1st, where the pace rests on a single day. With 65536 KB on 1 March the pace is 64 MB a day, so the 1024 MB run out on the 16th and 960 MB spread over 30 days gives 32.00 MB a day. I pick a two-digit run-out day on purpose, because how the sentence writes a single-digit day would still have to be checked.

The existing cases lie in March and April, so February's length is untested. 520000 KB by the 14th makes a good pair, because the leap day alone changes the result. In 2007 the usage projects to 1015.625 MB and lasts the month, with 36.87 MB a day for 14 more days. In 2008 it projects to about 1051.897 MB, the limit falls within the 29th, and 34.41 MB a day are left for 15 more days.

Two more inputs complete the table. 1310720 KB by 10 March is past the limit with days still to come, so the allowance must be 0 and not negative, and the sentence says "Left: nothing for 21 more days". The night-free plan is covered only where its quota lasts, so I add 1228800 charged KB by the 20th. That is 60 MB a day, which crosses 1536 MB during the 26th, whereas the 9000000 KB of bandwidth would have used it up already.

The custom plan with a limit of 0 is already tested for its captions, its bill and the projection's limit. The same summary has a quota, and it should use the raised limit too: 1 MB, used up by 10 March, with nothing left per day and an even share of 1.0 / 31 MB. Those checks fit at the end of that test, where a limit of 0 slipping through to the outlook would show up.

The unlimited case only asserts that there is no quota. I keep that and add that the projection still exists, is for an unlimited plan and counts no excess, so that the missing quota cannot come from a summary that was not computed. The other reason for a missing quota is that no plan is chosen, which PlanChoice writes as slot -1. MonthSummary documents figures and projection as present only with a plan, so that test expects all of them to be absent.

No production code changes, and every present check stays as it is. The only new header is optional, for the nested aggregate. The expected values are worked out by hand from the documented rules rather than copied from output, so a failure in any of them should point to a real disagreement between the outlook, the projection and the summary.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -126,9 +127,26 @@
     EXPECT_EQ(shown.billPlanCharge, "Rs. 100");
     EXPECT_EQ(shown.billTotal, "Rs. 100.25");
     EXPECT_EQ(summary.projection->plan.limitMB, 1);
+    // the quota counts the raised limit too
+    ASSERT_TRUE(summary.quota);
+    EXPECT_DOUBLE_EQ(summary.quota->limitMB, 1);
+    EXPECT_TRUE(summary.quota->usedUp);
+    EXPECT_EQ(summary.quota->dailyAllowanceMB, 0.0);
+    EXPECT_DOUBLE_EQ(summary.quota->evenShareMB, 1.0 / 31);
+    EXPECT_EQ(SummaryTexts::quotaRunOut(*summary.quota), "The 1 MB ran out by 10 Mar");
 }
 
 namespace {
+
+// The numbers behind the quota's sentences, which round them or leave them out.
+struct OutlookFigures {
+    double limitMB;
+    bool usedUp; // compared only when the quota runs out
+    int daysLeft;
+    std::optional<double> dailyAllowanceMB; // none when no day is left
+    double evenShareMB;
+    double projectedMB; // the month-end usage at this pace, to the kilobyte
+};
 
 struct QuotaCase {
     const char* name;
@@ -137,6 +155,7 @@
     const char* runsOut; // "" when the quota lasts the month
     const char* runOutText;
     const char* allowanceText;
+    OutlookFigures outlook;
 };
 
 class QuotaRunOut : public ::testing::TestWithParam<QuotaCase> {};
@@ -151,6 +170,30 @@
     EXPECT_EQ(quota.runsOut ? quota.runsOut->toString(Qt::ISODate).toStdString() : "", c.runsOut);
     EXPECT_EQ(SummaryTexts::quotaRunOut(quota), c.runOutText);
     EXPECT_EQ(SummaryTexts::dailyAllowance(quota), c.allowanceText);
+
+    const OutlookFigures& expected = c.outlook;
+    EXPECT_DOUBLE_EQ(quota.limitMB, expected.limitMB);
+    if (quota.runsOut) {
+        EXPECT_EQ(quota.usedUp, expected.usedUp);
+    }
+    EXPECT_EQ(quota.daysLeft, expected.daysLeft);
+    EXPECT_DOUBLE_EQ(quota.evenShareMB, expected.evenShareMB);
+
+    // the quota runs out exactly when the projected bill counts an excess
+    ASSERT_TRUE(summary.projection);
+    EXPECT_NEAR(summary.projection->bill.chargedMB, expected.projectedMB, 0.001);
+    EXPECT_EQ(quota.runsOut.has_value(), summary.projection->bill.excessMB > 0);
+
+    // and the summary page spreads the same balance over the same days
+    ASSERT_TRUE(summary.figures);
+    EXPECT_EQ(quota.daysLeft, summary.figures->remainingDays);
+    ASSERT_EQ(quota.dailyAllowanceMB.has_value(), expected.dailyAllowanceMB.has_value());
+    if (quota.dailyAllowanceMB) {
+        EXPECT_DOUBLE_EQ(*quota.dailyAllowanceMB, *expected.dailyAllowanceMB);
+        if (summary.figures->availablePerDayMB) {
+            EXPECT_DOUBLE_EQ(*quota.dailyAllowanceMB, *summary.figures->availablePerDayMB);
+        }
+    }
 }
 
 // BBG 250 (slot 0) has 1024 MB, 1048576 KB. By the 10th of March, 524288 KB (512 MB) reach
@@ -158,34 +201,80 @@
 // less reaches it only on the 21st. A 30-day April at its 15th projects 524288 KB to exactly
 // the limit: that lasts the month, as the bill counts no excess; a kilobyte more runs out on
 // the 30th.
+// The inner braces: the limit, whether it is used up, the days left, the allowance for each,
+// the limit's even share of a day, and the usage projected to the month's end.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Months, QuotaRunOut, ::testing::Values(
     QuotaCase{"ReachesTheLimitExactlyAtTheEndOfADay", 0, usage(524288, "2007-03-10 18:00:00"),
         "2007-03-20", "At this pace the 1024 MB run out on 20 Mar",
-        "Left: 24.38 MB a day for 21 more days"},
+        "Left: 24.38 MB a day for 21 more days",
+        {1024, false, 21, 512.0 / 21, 1024.0 / 31, 1587.2}},
     QuotaCase{"AKilobyteLessLastsADayMore", 0, usage(524287, "2007-03-10 18:00:00"),
         "2007-03-21", "At this pace the 1024 MB run out on 21 Mar",
-        "Left: 24.38 MB a day for 21 more days"},
+        "Left: 24.38 MB a day for 21 more days",
+        {1024, false, 21, (1024 - 524287.0 / 1024) / 21, 1024.0 / 31, 1587.197}},
+    // 64 MB on the 1st: sixteen such days make the limit
+    QuotaCase{"TheFirstDayAloneSetsThePace", 0, usage(65536, "2007-03-01 09:00:00"),
+        "2007-03-16", "At this pace the 1024 MB run out on 16 Mar",
+        "Left: 32.00 MB a day for 30 more days",
+        {1024, false, 30, 32.0, 1024.0 / 31, 1984}},
     QuotaCase{"ProjectedExactlyToTheLimitLastsTheMonth", 0,
         usage(524288, "2007-04-15 20:00:00", 0, 0, "2007-04"), "",
-        "At this pace the 1024 MB last the month", "Left: 34.13 MB a day for 15 more days"},
+        "At this pace the 1024 MB last the month", "Left: 34.13 MB a day for 15 more days",
+        {1024, false, 15, 512.0 / 15, 1024.0 / 30, 1024}},
     QuotaCase{"AKilobyteMoreRunsOutOnTheLastDay", 0,
         usage(524289, "2007-04-15 20:00:00", 0, 0, "2007-04"), "2007-04-30",
-        "At this pace the 1024 MB run out on 30 Apr", "Left: 34.13 MB a day for 15 more days"},
+        "At this pace the 1024 MB run out on 30 Apr", "Left: 34.13 MB a day for 15 more days",
+        {1024, false, 15, (1024 - 524289.0 / 1024) / 15, 1024.0 / 30, 1024.002}},
+    // 507.8125 MB by the 14th last 28 days but not 29: only the leap day runs out
+    QuotaCase{"LastsACommonFebruary", 0,
+        usage(520000, "2007-02-14 20:00:00", 0, 0, "2007-02"), "",
+        "At this pace the 1024 MB last the month", "Left: 36.87 MB a day for 14 more days",
+        {1024, false, 14, 516.1875 / 14, 1024.0 / 28, 1015.625}},
+    QuotaCase{"RunsOutOnTheLeapDay", 0,
+        usage(520000, "2008-02-14 20:00:00", 0, 0, "2008-02"), "2008-02-29",
+        "At this pace the 1024 MB run out on 29 Feb", "Left: 34.41 MB a day for 15 more days",
+        {1024, false, 15, 516.1875 / 15, 1024.0 / 29, 1051.897}},
     QuotaCase{"UsedExactlyUpBeforeTheMonthEnds", 0, usage(1048576, "2007-03-10 18:00:00"),
-        "2007-03-10", "The 1024 MB ran out by 10 Mar", "Left: nothing for 21 more days"},
+        "2007-03-10", "The 1024 MB ran out by 10 Mar", "Left: nothing for 21 more days",
+        {1024, true, 21, 0.0, 1024.0 / 31, 3174.4}},
+    // 256 MB over: the allowance is nothing, not a negative share
+    QuotaCase{"OverTheLimitMidMonthLeavesNothing", 0, usage(1310720, "2007-03-10 18:00:00"),
+        "2007-03-10", "The 1024 MB ran out by 10 Mar", "Left: nothing for 21 more days",
+        {1024, true, 21, 0.0, 1024.0 / 31, 3968}},
     QuotaCase{"AtTheLimitOnTheLastDayLastsTheMonth", 0, usage(1048576, "2007-03-31 22:00:00"), "",
-        "At this pace the 1024 MB last the month", "No day left this month"},
+        "At this pace the 1024 MB last the month", "No day left this month",
+        {1024, false, 0, std::nullopt, 1024.0 / 31, 1024}},
     QuotaCase{"OverAfterMidnightRanOutByTheMonthsLastDay", 0,
         usage(1310720, "2007-04-01 00:30:00"), "2007-03-31", "The 1024 MB ran out by 31 Mar",
-        "No day left this month"},
+        "No day left this month", {1024, true, 0, std::nullopt, 1024.0 / 31, 1280}},
     // the night-free plan's 1536 MB against the charged 1024 MB, whatever the bandwidth
     QuotaCase{"NightFreePlanCountsTheChargedUsage", 3,
         usage(9000000, "2007-03-30 18:00:00", 1048576), "",
-        "At this pace the 1536 MB last the month", "Left: 512.00 MB a day for 1 more day"}),
+        "At this pace the 1536 MB last the month", "Left: 512.00 MB a day for 1 more day",
+        {1536, false, 1, 512.0, 1536.0 / 31, 1058.133}},
+    // 1200 MB charged by the 20th, 60 MB a day: the limit falls within the 26th
+    QuotaCase{"NightFreePlanRunsOutOnTheChargedUsage", 3,
+        usage(9000000, "2007-03-20 18:00:00", 1228800), "2007-03-26",
+        "At this pace the 1536 MB run out on 26 Mar", "Left: 30.55 MB a day for 11 more days",
+        {1536, false, 11, 336.0 / 11, 1536.0 / 31, 1860}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(QuotaRunOut, AnUnlimitedPlanHasNone) {
-    EXPECT_FALSE(MonthSummary::build(usage(1310720, "2007-03-10 18:00:00"), {2, {}, april2}).quota);
-}
+    const MonthSummary summary =
+        MonthSummary::build(usage(1310720, "2007-03-10 18:00:00"), {2, {}, april2});
+    EXPECT_FALSE(summary.quota);
+    // the month is still projected, with no limit to exceed
+    ASSERT_TRUE(summary.projection);
+    EXPECT_TRUE(summary.projection->plan.unlimited());
+    EXPECT_EQ(summary.projection->bill.excessMB, 0);
+}
+
+TEST(QuotaRunOut, WithoutAPlanThereIsNone) {
+    const MonthSummary summary =
+        MonthSummary::build(usage(1310720, "2007-03-10 18:00:00"), {-1, {}, april2});
+    EXPECT_FALSE(summary.hasPlan());
+    EXPECT_FALSE(summary.projection);
+    EXPECT_FALSE(summary.quota);
+}
